In the test archive builder, the rule that blobs lie back to back is coded twice: once as a sum in the index and once as plain appending in the data block. Changing the spacing in one place silently breaks the other. The offset and size fields are also cut to 32 bits without a word, so an oversized list yields a plausible archive with wrong positions. We want placement decided once and followed by the index, the split data and the packed form. Sizes or offsets that do not fit should be refused with std::length_error, including when only the data is requested. Archives that fit must stay byte-identical.

The archive has two halves that must agree. DataArchiveIndex keeps a running sum in `offset` and stores it in every record, while DataArchiveData simply inserts one blob after another into a vector. Nothing connects the two except that both walk `entries` in order and both assume no padding. The comment above DataArchiveData admits this, since it warns that aligning the blobs there would mean changing the sum in the index too.

That matters because these bytes are what the reader tests are fed. If someone changes the spacing in one function only, the index still looks well formed, but its offsets lead to the wrong bytes. The failure would then appear in a test of the archive reader, and the first suspect would be the reader and not the fixture.

The second weakness is the narrowing. The sum is a `uint32_t`, and `e.Data.size()` and `e.Name.size()` go through `static_cast<uint32_t>`, as does `index.size()` in PackedDataArchive. The comment on the sum says the data must total less than 4 GiB, but no code enforces it. A blob of exactly 4294967296 bytes gets a stored size of 0, which is a perfectly legal value for a reader.

I want a single function that decides where the blobs lie, and I want everything else to follow its result. PlaceEntries walks the list once and returns a PlacedEntry for each entry, holding its offset, its data size, its name size and a pointer to the entry itself. WriteIndex and WriteData then take that list, and the three public functions become thin combinations of these helpers.

For the split form, DataArchiveIndex and DataArchiveData each call PlaceEntries on the list they are given. The result depends only on that list, so equal lists give equal placements. A caller who passes different lists to the two functions still gets a mismatched pair, and I keep that warning in the opening comment. Returning both halves from one call would remove the hazard, but it would need a new public function, and the existing signatures serve the callers well enough.

Sharing only the sum would not be sufficient. If WriteData just appended the blobs, it would still carry its own assumption that there is no padding. So WriteData remembers where the data block starts in the writer and calls `Zeros` to fill up to `p.Offset` before each blob. With today's placement the distance is always 0 and no byte is added. If PlaceEntries later rounds offsets up, the data follows without a second change.

That subtraction relies on offsets never pointing before the end of the previous blob, because the count is unsigned. PlaceEntries guarantees it, since it only ever advances `offset` by the size of the blob just placed. I state the condition in the comment on WriteData, so that whoever changes the placement rule knows what to preserve.

For the limits, I make the sum a `uint64_t` and pass each value through ArchiveField at the moment it becomes a stored field. It throws std::length_error with the entry's name and the kind of value. That exception type fits, because ByteWriter already documents std::length_error for a text too long for its fixed field. Checking at the point of storage also keeps the test exact: only a value above the `uint32_t` maximum is refused.

The exactness shows at the edge. Take blobs of 4294967295 bytes and 1 byte. The second offset is 4294967295, which fits, and the final sum of 4294967296 is never stored, so the list is accepted, just as today's code handles it correctly. Add a third blob, and the present sum has wrapped to 0, so the third record claims the start of the data block. With the new code the third offset is refused instead.

One consequence is visible to callers. DataArchiveData stores no 32-bit field itself, so today it returns the joined bytes of any list that fits in memory. Because it now goes through PlaceEntries, it throws for a list whose index could not describe it. I think that is right, since the data block is of no use without an index, and it makes both halves of the split form fail in the same way.

PackedDataArchive currently builds a complete index vector and a complete data vector and then copies both into `out`. With the shared helpers it can write straight into one ByteWriter. The size field comes first, but its value is known only once the index is written, so I write a 0 there and fill it in with PatchU32. The alternative is to compute the index size in advance from a record header of 20 bytes, but that would state the record layout a second time, which is the kind of duplication I am trying to remove.

An ordinary example is two entries named "a.dat" and "b.dat" with 10 and 6 bytes of data. Each record takes 20 bytes of fields and 5 of name, so the index is 50 bytes, and the stored offsets are 0 and 10. The packed size field holds 50, the data starts at byte 54, the second blob begins at byte 64, and the archive is 70 bytes long. The present code and the new code give the same bytes. An empty list gives an empty index and an empty data block, so the packed form is still the four zero bytes that a test expects.

PlacedEntry holds a raw pointer into the caller's vector, which avoids copying blobs and names. This is safe because every placement lives only inside one of the three functions, while `entries` is a const reference that outlives it. Duplicate names need no special treatment: a test packs "a.dat" next to "A.DAT", and entries are handled by position, so both keep their own record and blob.

A test should pin the example above byte for byte in both the packed and the split form, and check that the packed archive equals the size field, the index and the data joined together. An entry with empty data between two others is worth including, because its offset must equal that of the entry after it. The refusal is harder to test, since it needs a blob or a sum of about 4 GiB in memory. I would not put that into the regular run, and ArchiveField is small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a small archive in memory from named byte blobs, together with the sample files that go
- * into it. The index and the data block are made by separate passes over the same entry list and
- * agree only because both keep its order, so a caller who writes them separately must pass the
- * same list to each. The packed form joins the two behind a size field. The sample entries are a
+ * into it. One function decides where each blob lies, and the index and the data block are both
+ * written from its result, so a caller who writes them separately must pass the same list to each.
+ * A size or an offset that does not fit the archive's 32-bit fields throws std::length_error. The
+ * packed form joins index and data behind a size field. The sample entries are a
  * settings text, a gamepad table and the menu's own entries, in that order.
  */
 #include "DataArchiveWriter.h"
@@ -10,49 +11,108 @@
 #include "ByteWriter.h"
 #include "SampleMenus.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace fix
 {
+namespace
+{
+// An entry with the values its index record stores. It points into the caller's list and must not
+// outlive it.
+struct PlacedEntry
+{
+    const ArchiveEntry* Entry;
+    uint32_t Offset;
+    uint32_t DataSize;
+    uint32_t NameSize;
+};
+
+// A value cut to 32 bits would give an archive that looks sound but leads to the wrong bytes, so a
+// larger one is refused.
+uint32_t ArchiveField(uint64_t value, const std::string& owner, const char* what)
+{
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(owner + ": the " + what + " does not fit in a 32-bit archive field");
+    return static_cast<uint32_t>(value);
+}
+
+// The only place that decides where the blobs lie: back to back, in the order of the list. Offsets
+// count from the start of the data block and not of the archive. Blobs of 10 and 6 bytes get
+// offsets 0 and 10.
+std::vector<PlacedEntry> PlaceEntries(const std::vector<ArchiveEntry>& entries)
+{
+    std::vector<PlacedEntry> placed;
+    placed.reserve(entries.size());
+    // Wider than the stored field, so that a sum that is too large is seen and does not wrap.
+    uint64_t offset = 0;
+    for (const ArchiveEntry& e : entries)
+    {
+        placed.push_back({&e, ArchiveField(offset, e.Name, "data offset"),
+                          ArchiveField(e.Data.size(), e.Name, "data size"),
+                          ArchiveField(e.Name.size(), e.Name, "name length")});
+        offset += e.Data.size();
+    }
+    return placed;
+}
+
 // Each record is five 32-bit fields followed by the name, whose length is stored because no
-// terminator is written. An empty list gives an empty index.
+// terminator is written.
+void WriteIndex(ByteWriter& out, const std::vector<PlacedEntry>& placed)
+{
+    for (const PlacedEntry& p : placed)
+    {
+        out.U32(0);
+        out.U32(p.Offset);
+        out.U32(p.DataSize);
+        out.U32(0);
+        out.U32(p.NameSize);
+        out.Bytes(p.Entry->Name.data(), p.Entry->Name.size());
+    }
+}
+
+// Puts each blob at its placed offset and fills any gap before it with zeros. No offset may lie
+// before the end of the preceding blob.
+void WriteData(ByteWriter& out, const std::vector<PlacedEntry>& placed)
+{
+    const size_t start = out.Size();
+    for (const PlacedEntry& p : placed)
+    {
+        out.Zeros(start + p.Offset - out.Size());
+        out.Bytes(p.Entry->Data);
+    }
+}
+} // namespace
+
+// An empty list gives an empty index.
 std::vector<uint8_t> DataArchiveIndex(const std::vector<ArchiveEntry>& entries)
 {
     ByteWriter index;
-    // Running sum of the sizes so far, counted from the start of the data block and not of the
-    // archive. Blobs of 10 and 6 bytes get offsets 0 and 10. Being 32 bits wide, it needs the data
-    // to total less than 4 GiB.
-    uint32_t offset = 0;
-    for (const ArchiveEntry& e : entries)
-    {
-        index.U32(0);
-        index.U32(offset);
-        index.U32(static_cast<uint32_t>(e.Data.size()));
-        index.U32(0);
-        index.U32(static_cast<uint32_t>(e.Name.size()));
-        index.Bytes(e.Name.data(), e.Name.size());
-        offset += static_cast<uint32_t>(e.Data.size());
-    }
+    WriteIndex(index, PlaceEntries(entries));
     return index.TakeBuffer();
 }
 
-// Blobs lie back to back with no padding, which the index's offsets rely on; aligning them here
-// would mean changing the sum there too.
+// The blobs alone, at the offsets that DataArchiveIndex stores for the same list. A list that the
+// index could not describe is refused here too.
 std::vector<uint8_t> DataArchiveData(const std::vector<ArchiveEntry>& entries)
 {
-    std::vector<uint8_t> data;
-    for (const ArchiveEntry& e : entries)
-        data.insert(data.end(), e.Data.begin(), e.Data.end());
-    return data;
+    ByteWriter data;
+    WriteData(data, PlaceEntries(entries));
+    return data.TakeBuffer();
 }
 
 std::vector<uint8_t> PackedDataArchive(const std::vector<ArchiveEntry>& entries)
 {
-    const std::vector<uint8_t> index = DataArchiveIndex(entries);
+    const std::vector<PlacedEntry> placed = PlaceEntries(entries);
     ByteWriter out;
     // The index's size comes first so that a reader can find the data, which starts at 4 + that
     // size. With a 50-byte index, a blob at offset 10 begins at byte 64.
-    out.U32(static_cast<uint32_t>(index.size()));
-    out.Bytes(index);
-    out.Bytes(DataArchiveData(entries));
+    // It is known only once the index is written, so the field is filled in afterwards.
+    const size_t sizeField = out.U32(0);
+    const size_t indexStart = out.Size();
+    WriteIndex(out, placed);
+    out.PatchU32(sizeField, ArchiveField(out.Size() - indexStart, "Archive index", "size"));
+    WriteData(out, placed);
     return out.TakeBuffer();
 }
 
